The contract warnings misdescribe some uniforms that the workbench does not set. A uniform declared with an initialiser is said to stay 0, although it keeps its declared value. A struct member is reported without a line or column. The elements of a struct array produce identical lines that do not say which member is meant. Warnings should state the value that really remains, point at the variable's declaration, and list each member once per array. A struct declared under a name the workbench sends should get a single wrong-type warning. Authors act on these lines, so they must be true.

The "it stays 0" warning rests on a comment saying that linking sets every uniform to zero. That holds only for a uniform without an initialiser. Since GLSL 1.20 a shader may declare `uniform float gain = 2.5;`, and linking then stores 2.5. Nothing in the workbench touches `gain` afterwards, so it stays 2.5 while the warning says 0. An author who believes the line looks for a fault that does not exist.

The second weakness lies in the names. GL reports the members of a struct uniform separately, so `uniform Light key;` with a `color` member appears as `key.color`. `contract_warnings` passes that whole string to `declared`, which compares it with declared variable names and finds nothing. The warning then begins with the bare file name, and an editor has no line to jump to.

Struct arrays go wrong in a different way. `active_uniforms` cuts every name at its first bracket, so `lights[0].color` and `lights[1].color` both become `lights`. The cut is right for `weights[0]`, where the bracket ends the name, but here it drops the member. The position is found this time, yet the same sentence is repeated for every element and member, and none of them says which member is meant.

Two examples show the difference. For `uniform float gain = 2.5;` the present line ends in "uniform 'gain' is not one the workbench sets: it stays 0", and the new one ends in "it stays 2.5". For `uniform Light lights[2];`, where `Light` has a `color` and a `power` and the shader uses all of them, GL lists four uniforms. Today that gives four identical lines about `lights`. Afterwards there are two, about `lights[].color` and `lights[].power`, both at the declaration of `lights`.

For the value I ask GL rather than read the initialiser out of the source. An initialiser may be a constant expression, use a macro or call a constructor, and evaluating that here would mean writing a piece of a GLSL compiler. The linked program already holds the result. `glGetUniformLocation` and the `glGetUniform` family work on a named program without selecting it, so the check leaves the current selection alone.

The reading call depends on the type. Floats and matrices go through `glGetUniformfv`, signed integers and booleans through `glGetUniformiv`, and unsigned integers through `glGetUniformuiv`, because large integers lose digits in a float. The unsigned call exists only from GL 3.0, but it is made only for a uniform of unsigned type, which needs such a context anyway. Doubles are read as floats, which is precise enough for a message printed with `%g`.

One table has to give the GLSL name, the component type and the component count of each type. With the name at hand, a vector can be printed the way an author writes it, for example `vec3(1, 0.5, 0)`, and a matrix as its constructor in column order, which is also the order GL returns. A numeric scalar is printed as the plain number, and a `bool` as `true`. A value whose components are all zero keeps the old wording "it stays 0", even for a vector, so the common warning does not change.

Arrays need care. A group of several elements may hold a different value in each, and a long array would make an unreadable line. When any element is not zero I therefore write "it stays as declared" and do not list the values. When all elements are zero the text is still "it stays 0". An array with one active element is treated like a single value.

Some active uniforms have no location, for example the members of a uniform block. `glGetUniformLocation` returns -1 for them, so there is nothing to read, and the warning falls back to the wording it has today. The same happens for types missing from the table, such as image types. Samplers take their own branch before the value is asked for, so their "reads black" text remains.

`active_uniforms` is declared in the header, which promises a name without "[0]", and other code may depend on its present result. I do not want to change what it returns. The GL query therefore moves into a static function that keeps the full names, and `active_uniforms` applies the same cut at the first bracket to that list. Only `contract_warnings` works from the full names.

Grouping uses a display name in which a subscript inside the path becomes `[]` and subscripts at the end are dropped. `lights[3].falloff[0]` becomes `lights[].falloff`, while `weights[0]` is still `weights`. Each group also keeps the GL names of its elements, since those are what `glGetUniformLocation` needs. A group stands where its first element appeared, so the order of warnings for ordinary uniforms does not move. Listing each element as `lights[0].color`, `lights[1].color` and so on would be precise, but an array of 32 lights would bury the other messages.

The lookup in the workbench's table and among the dialect inputs should use the variable name, not the member path. If someone declares `uniform Light time;` and the workbench sends a uniform called `time`, the useful message is that `time` has the wrong type. At present the lookup of `time.color` fails, and the author is told only that the workbench does not set it. With the variable name, the existing "is declared Light, but the workbench sends ..." sentence applies. Every member would repeat that sentence, so I remember which variables have had it. `<set>` is already included.

A struct member under a dialect name must not reach the checks after the type comparison. One member of `uniform Light iChannel0;` might be a `sampler2D`, and its type would then match although the variable itself can never receive the image. So I handle this case first and leave the iteration. For uniforms that are not members, the variable name equals the reported name, and the dialect and channel checks behave as they do now.

A test should pin down an initialised float, a vector, a `bool` and an uninitialised uniform that still says "it stays 0". It should also cover an array with unequal initial values, a plain struct whose warning carries line and column, and a two-element struct array that gives one line per member. A struct named like a sent uniform should give exactly one type warning. Finally, `active_uniforms` should still return `weights` with its size for `weights[0]`, because that result is public. The comment in `is_sampler_type` repeats the claim about staying 0, so it has to be corrected as well.

@@ -1,5 +1,6 @@
 // Shader checking: the build with the driver's messages translated, and the contract warnings
-// found from the linked program's active uniforms and the source's declarations.
+// found from the linked program's active uniforms, the values linking gave them, and the source's
+// declarations.
 #include "workbench/shader_check.h"
 
 #include "platform/gl_entry_points.h"
@@ -13,6 +14,7 @@
 #include "workbench/source_text.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <set>
 
@@ -188,8 +190,8 @@
 
 bool is_sampler_type(GLenum type) {
     // Decides only the wording in contract_warnings: an unknown uniform of a listed type is said
-    // to read black, one of another type to stay 0. A new sampler type has to be added here by
-    // hand.
+    // to read black, one of another type to stay at the value linking gave it. A new sampler type
+    // has to be added here by hand.
     static const GLenum kSamplers[] = {
         GL_SAMPLER_1D, GL_SAMPLER_2D, GL_SAMPLER_3D, GL_SAMPLER_CUBE, GL_SAMPLER_1D_SHADOW,
         GL_SAMPLER_2D_SHADOW, GL_SAMPLER_1D_ARRAY, GL_SAMPLER_2D_ARRAY, GL_SAMPLER_1D_ARRAY_SHADOW,
@@ -209,9 +211,9 @@
     return false;
 }
 
-// Lists what the linker kept. A uniform that is declared but has no effect on the output may be
-// missing, so no warning about it follows.
-std::vector<ActiveUniform> active_uniforms(GLuint program) {
+// Lists what the linker kept, under GL's full names ("weights[0]", "lights[1].color"). A uniform
+// that is declared but has no effect on the output may be missing, so no warning about it follows.
+static std::vector<ActiveUniform> linked_uniforms(GLuint program) {
     std::vector<ActiveUniform> uniforms;
     GLint count = 0;
     gl_entry<PFNGLGETPROGRAMIVPROC>("glGetProgramiv")(program, GL_ACTIVE_UNIFORMS, &count);
@@ -223,14 +225,185 @@
         gl_entry<PFNGLGETACTIVEUNIFORMPROC>("glGetActiveUniform")(
             program, static_cast<GLuint>(i), sizeof raw, &length, &size, &type, raw);
         // length does not count the terminating zero, so the name is exactly what GL wrote.
-        std::string name(raw, static_cast<size_t>(length));
+        const std::string name(raw, static_cast<size_t>(length));
+        uniforms.push_back(ActiveUniform{name, type, size});
+    }
+    return uniforms;
+}
+
+std::vector<ActiveUniform> active_uniforms(GLuint program) {
+    std::vector<ActiveUniform> uniforms = linked_uniforms(program);
+    for (ActiveUniform& uniform : uniforms) {
         // GL reports an array under the name of its first element: "weights[0]" with size 4
         // becomes "weights" with size 4, which can be compared with declared names.
-        const size_t bracket = name.find('[');
-        if (bracket != std::string::npos) name.resize(bracket);
-        uniforms.push_back(ActiveUniform{name, type, size});
+        const size_t bracket = uniform.name.find('[');
+        if (bracket != std::string::npos) uniform.name.resize(bracket);
     }
     return uniforms;
+}
+
+namespace {
+
+// What one warning speaks of: a uniform, or one member of a struct uniform, with all the array
+// elements it occurs in.
+struct UniformGroup {
+    std::string name;                   // as reported: "weights", "key.color", "lights[].color"
+    std::string root;                   // the declared variable: "weights", "key", "lights"
+    GLenum type;
+    GLint size;                         // the active array size of the first element found
+    std::vector<std::string> elements;  // GL's name of every single value, for its location
+};
+
+// How the values of a GL type are read and written down.
+struct ValueShape {
+    GLenum type;
+    const char* glsl_type;
+    GLenum read_as;  // GL_FLOAT, GL_INT, GL_UNSIGNED_INT or GL_BOOL
+    int components;
+};
+
+}  // namespace
+
+// Doubles are read as floats, which is precise enough for a message.
+static const ValueShape kValueShapes[] = {
+    {GL_FLOAT, "float", GL_FLOAT, 1},
+    {GL_FLOAT_VEC2, "vec2", GL_FLOAT, 2},
+    {GL_FLOAT_VEC3, "vec3", GL_FLOAT, 3},
+    {GL_FLOAT_VEC4, "vec4", GL_FLOAT, 4},
+    {GL_INT, "int", GL_INT, 1},
+    {GL_INT_VEC2, "ivec2", GL_INT, 2},
+    {GL_INT_VEC3, "ivec3", GL_INT, 3},
+    {GL_INT_VEC4, "ivec4", GL_INT, 4},
+    {GL_UNSIGNED_INT, "uint", GL_UNSIGNED_INT, 1},
+    {GL_UNSIGNED_INT_VEC2, "uvec2", GL_UNSIGNED_INT, 2},
+    {GL_UNSIGNED_INT_VEC3, "uvec3", GL_UNSIGNED_INT, 3},
+    {GL_UNSIGNED_INT_VEC4, "uvec4", GL_UNSIGNED_INT, 4},
+    {GL_BOOL, "bool", GL_BOOL, 1},
+    {GL_BOOL_VEC2, "bvec2", GL_BOOL, 2},
+    {GL_BOOL_VEC3, "bvec3", GL_BOOL, 3},
+    {GL_BOOL_VEC4, "bvec4", GL_BOOL, 4},
+    {GL_FLOAT_MAT2, "mat2", GL_FLOAT, 4},
+    {GL_FLOAT_MAT3, "mat3", GL_FLOAT, 9},
+    {GL_FLOAT_MAT4, "mat4", GL_FLOAT, 16},
+    {GL_FLOAT_MAT2x3, "mat2x3", GL_FLOAT, 6},
+    {GL_FLOAT_MAT2x4, "mat2x4", GL_FLOAT, 8},
+    {GL_FLOAT_MAT3x2, "mat3x2", GL_FLOAT, 6},
+    {GL_FLOAT_MAT3x4, "mat3x4", GL_FLOAT, 12},
+    {GL_FLOAT_MAT4x2, "mat4x2", GL_FLOAT, 8},
+    {GL_FLOAT_MAT4x3, "mat4x3", GL_FLOAT, 12},
+    {GL_DOUBLE, "double", GL_FLOAT, 1},
+    {GL_DOUBLE_VEC2, "dvec2", GL_FLOAT, 2},
+    {GL_DOUBLE_VEC3, "dvec3", GL_FLOAT, 3},
+    {GL_DOUBLE_VEC4, "dvec4", GL_FLOAT, 4},
+    {GL_DOUBLE_MAT2, "dmat2", GL_FLOAT, 4},
+    {GL_DOUBLE_MAT3, "dmat3", GL_FLOAT, 9},
+    {GL_DOUBLE_MAT4, "dmat4", GL_FLOAT, 16},
+    {GL_DOUBLE_MAT2x3, "dmat2x3", GL_FLOAT, 6},
+    {GL_DOUBLE_MAT2x4, "dmat2x4", GL_FLOAT, 8},
+    {GL_DOUBLE_MAT3x2, "dmat3x2", GL_FLOAT, 6},
+    {GL_DOUBLE_MAT3x4, "dmat3x4", GL_FLOAT, 12},
+    {GL_DOUBLE_MAT4x2, "dmat4x2", GL_FLOAT, 8},
+    {GL_DOUBLE_MAT4x3, "dmat4x3", GL_FLOAT, 12}};
+
+// GL's name with the subscripts inside it emptied and those at its end dropped:
+// "lights[3].falloff[0]" becomes "lights[].falloff", and "weights[0]" becomes "weights".
+static std::string reported_name(const std::string& name) {
+    std::string reported, subscripts;
+    for (size_t at = 0; at < name.size(); ++at) {
+        if (name[at] == '[') {
+            // Held back until more of the name follows.
+            subscripts += "[]";
+            at = name.find(']', at);
+            if (at == std::string::npos) break;
+            continue;
+        }
+        reported += subscripts;
+        subscripts.clear();
+        reported += name[at];
+    }
+    return reported;
+}
+
+// The active uniforms with the elements of struct arrays brought together, in the order in which
+// GL lists the first element of each.
+static std::vector<UniformGroup> uniform_groups(GLuint program) {
+    std::vector<UniformGroup> groups;
+    for (const ActiveUniform& linked : linked_uniforms(program)) {
+        const std::string name = reported_name(linked.name);
+        UniformGroup* group = nullptr;
+        for (UniformGroup& known : groups)
+            if (known.name == name) group = &known;
+        if (!group) {
+            const std::string root = name.substr(0, name.find_first_of(".["));
+            groups.push_back(UniformGroup{name, root, linked.type, linked.size, {}});
+            group = &groups.back();
+        }
+        if (linked.size == 1) {
+            group->elements.push_back(linked.name);
+            continue;
+        }
+        // An array stands in GL's list once, as its element 0; the others are named from it.
+        std::string base = linked.name;
+        if (base.size() > 3 && base.compare(base.size() - 3, 3, "[0]") == 0)
+            base.resize(base.size() - 3);
+        for (GLint i = 0; i < linked.size; ++i)
+            group->elements.push_back(base + "[" + std::to_string(i) + "]");
+    }
+    return groups;
+}
+
+// Writes the value at the location to text, as GLSL would have it: "2.5", "vec3(1, 0.5, 0)".
+// Returns false when every component is zero (or false).
+static bool read_uniform(GLuint program, GLint location, const ValueShape& shape,
+                         std::string* text) {
+    GLfloat floats[16] = {0};
+    GLint ints[4] = {0};
+    GLuint uints[4] = {0};
+    if (shape.read_as == GL_FLOAT)
+        gl_entry<PFNGLGETUNIFORMFVPROC>("glGetUniformfv")(program, location, floats);
+    else if (shape.read_as == GL_UNSIGNED_INT)
+        gl_entry<PFNGLGETUNIFORMUIVPROC>("glGetUniformuiv")(program, location, uints);
+    else
+        gl_entry<PFNGLGETUNIFORMIVPROC>("glGetUniformiv")(program, location, ints);
+    bool nonzero = false;
+    std::string list;
+    for (int i = 0; i < shape.components; ++i) {
+        if (i > 0) list += ", ";
+        if (shape.read_as == GL_FLOAT) {
+            char number[32];
+            std::snprintf(number, sizeof number, "%g", static_cast<double>(floats[i]));
+            list += number;
+            nonzero = nonzero || floats[i] != 0;
+        } else if (shape.read_as == GL_UNSIGNED_INT) {
+            list += std::to_string(uints[i]);
+            nonzero = nonzero || uints[i] != 0;
+        } else {
+            if (shape.read_as == GL_BOOL) list += ints[i] ? "true" : "false";
+            else list += std::to_string(ints[i]);
+            nonzero = nonzero || ints[i] != 0;
+        }
+    }
+    *text = shape.components == 1 ? list : std::string(shape.glsl_type) + "(" + list + ")";
+    return nonzero;
+}
+
+// What a uniform that nothing sets stays: "0", the value of its initialiser, or "as declared" for
+// several elements that are not all zero.
+static std::string remaining_value(GLuint program, const UniformGroup& uniform) {
+    const ValueShape* shape = nullptr;
+    for (const ValueShape& known : kValueShapes)
+        if (known.type == uniform.type) shape = &known;
+    if (!shape) return "0";
+    const auto location_of = gl_entry<PFNGLGETUNIFORMLOCATIONPROC>("glGetUniformLocation");
+    for (const std::string& element : uniform.elements) {
+        // A member of a uniform block has no location, and so no value to read here.
+        const GLint location = location_of(program, element.c_str());
+        if (location < 0) continue;
+        std::string value;
+        if (read_uniform(program, location, *shape, &value))
+            return uniform.elements.size() == 1 ? value : "as declared";
+    }
+    return "0";
 }
 
 std::vector<std::string> contract_warnings(const std::string& file, const std::string& source,
@@ -265,7 +438,10 @@
         // type" stays in place.
         return file;
     };
-    for (const ActiveUniform& uniform : active_uniforms(program)) {
+    // The struct variables already reported under a name the workbench sends; each of their other
+    // members would only repeat the warning.
+    std::set<std::string> reported_structs;
+    for (const UniformGroup& uniform : uniform_groups(program)) {
         const std::string& name = uniform.name;
         const GLenum type = uniform.type;
         const GLint size = uniform.size;
@@ -273,16 +449,30 @@
         // supplies it, so it is outside the contract.
         if (name.compare(0, 3, "gl_") == 0) continue;
         std::string declared_type = "another type";
-        const std::string where = declared(name, &declared_type);
+        // The source declares the variable and not the path to a member, so the root is looked up
+        // here and below. For a uniform that is no struct it is the name itself.
+        const std::string where = declared(uniform.root, &declared_type);
         // The workbench's own table is asked first; a name found there is never treated as another
         // tool's input.
-        const UniformEntry* entry = find_uniform(name.c_str());
+        const UniformEntry* entry = find_uniform(uniform.root.c_str());
         const char* dialect_type = nullptr;
         GLenum dialect_gl_type = 0;
         int array_size = 1;
+        const bool dialect = !entry && is_dialect_input(uniform.root.c_str(), &dialect_type,
+                                                        &dialect_gl_type, &array_size);
+        // A struct under a name the workbench sends never receives the value, even when the type of
+        // this member happens to be the one sent.
+        if (name != uniform.root && (entry || dialect)) {
+            const std::string sent = entry ? entry->glsl_type : dialect_type;
+            if (reported_structs.insert(uniform.root).second)
+                warnings.push_back(where + ": warning: uniform '" + uniform.root +
+                                   "' is declared " + declared_type +
+                                   ", but the workbench sends " + sent + ": it is never set");
+            continue;
+        }
         // A shader may use fewer elements than are sent but not more: with an array_size of 4, an
         // active size of 2 passes and 5 draws the warning.
-        if (!entry && is_dialect_input(name.c_str(), &dialect_type, &dialect_gl_type, &array_size)) {
+        if (dialect) {
             // Another tool's input: set with its home meaning, when of its home type.
             if (dialect_gl_type != type || size > array_size)
                 warnings.push_back(where + ": warning: uniform '" + name + "' is declared " +
@@ -307,9 +497,11 @@
             warnings.push_back(where + ": warning: sampler '" + name +
                                "' is not one the workbench gives an image: it reads black");
         } else if (!entry) {
-            // Linking sets every uniform to zero, and nothing changes this one afterwards.
+            // Linking sets a uniform to its initialiser, or to zero without one, and nothing
+            // changes this one afterwards.
             warnings.push_back(where + ": warning: uniform '" + name +
-                               "' is not one the workbench sets: it stays 0");
+                               "' is not one the workbench sets: it stays " +
+                               remaining_value(program, uniform));
         } else if (entry->type != type || size != 1) {
             // GL rejects a glUniform call whose type does not fit the uniform, for example
             // glUniform1f on an int, and leaves the old value. That error is easy to miss while
